In the volume commands, what is sent and what is shown is worked out in the middle of each command. Create and update fill in their request bodies field by field between the progress line and the API call. Get mixes the tag lookup, the warning and the choice of output. List selects, sorts and prints in one run. The rules about optional flags and missing tags are therefore hard to find and to change safely. Please restructure these four commands so that each reads as a short sequence of steps, with requests, output and messages unchanged.

I start from what the four commands do today. `Create` opens a `VolumePrototype` inside `params.Body` and fills seven members, three of them under conditions. `Set` does the same with a `VolumePatch`. `Get` builds a `VolumeWithTags`, decides whether a tag lookup makes sense, and then branches on the output format twice. `List` builds a filter, selects, sorts and prints. The logic is correct, but each command is two things at once: an order of steps, and a set of rules about the volume.

The rules are the part that matters most and is easiest to break. IOPS goes out only when its flag is given, while capacity on create always takes the flag value. An empty resource group ID or an empty encryption key leaves its member unset. On update, capacity is sent only when given. Each of these rules is a condition between a progress line and an API call, so someone who wants to know what a create sends has to read past code that answers other questions.

I therefore give each of these decisions a function of its own in the unnamed namespace that already holds the using declarations. `VolumeToCreate` and `VolumeChanges` return the two request bodies. `VolumeToShow` returns the volume with its tags. `VolumesToList` returns the selected and sorted pointers, and `ShowVolumeList` writes them. The commands keep the sequence: check, resolve, announce, call, show.

Private member functions would be the other obvious home, since `client_`, `ui_` and `context_` are members. They would have to be declared in the class, though, and that widens a declaration other code includes for details only these commands need. None of the new functions needs the client. The two request builders need only the invocation and a few values, and the others take the context or the UI as a parameter, so their signatures also show what each one depends on.

I also consider one generic helper that runs a call, reports its failure and shows the result. `Create` and `Set` would fit it, but `Get` adds tags afterwards and `List` has its own ordering around the prefetch. The helper would need hooks for those differences, and the failure texts would move away from the calls they describe. I leave the calls and their failure reports in the commands.

For create, the name, profile and zone are three strings that the compiler cannot tell apart. Passing them as three neighbouring parameters would invite a silent swap, so I put them in a small struct, `NewVolumeNames`, and fill it by member name. This copies three short strings where the present code keeps references into `inputs`. That cost is negligible next to an HTTP request, and the struct no longer depends on the lifetime of `inputs`. The condition that each input holds at least one value before `front()` still applies, so its comment stays at that point.

The initial state of the bodies needs care. `params.Body.emplace()` value-initialises the record today. A plain local declaration without braces could leave a scalar member indeterminate if the record has one without a default initialiser. I write `body{}` in both builders, so a member that no rule touches starts in the same state as before.

Take a create with the name `data`, the profile `general-purpose`, the zone `zone-1`, a capacity of 100, no IOPS flag, no encryption key and an empty group ID. The present code sets `Name`, `Profile`, `Zone` and `Capacity`, and leaves `ResourceGroup`, `Iops` and `EncryptionKey` alone. `VolumeToCreate` evaluates the same conditions on the same values and gives the same body. If the group ID is `g1` instead, both versions set `ResourceGroup` to an identity holding `g1`.

For update, with `--capacity 200` and no name flag, the present code assigns an empty text to `Name` and 200 to `Capacity`. `VolumeChanges` does exactly that too. I keep the unconditional name assignment on purpose: whether an empty name reaches the wire depends on how the record is encoded, which still has to be checked, and a restructuring is the wrong place to alter it. The early local `name` in `Set` has no other use, so the flag is now read where the body is built.

`Get` gets simpler because one fact is stored twice today. The local `tags` starts as a failure with the text "no CRN", and `shown.Tags` is set only when `tags` holds a value. So an unset `Tags` already means that the lookup was skipped or failed. `VolumeToShow` returns early when the CRN is absent or empty, and otherwise sets `Tags` only on success. The made-up error disappears, and the command can test `shown.Tags` directly.

Two inputs show that this is equivalent. For a volume without a CRN, the table path today warns "Failed to fetch volume tags." and then prints the volume, while the JSON path writes the record with `Tags` unset and gives no warning. Afterwards the JSON path returns before the warning and the table path warns before it prints, so both results are the same. For a volume whose lookup succeeds with an empty list, `Tags` is set to an empty vector in both versions, and no warning appears.

In `List`, lifetime is the delicate point. The selected entries are pointers into `listed.Pages`, so `VolumesToList` takes the listing by reference and its comment says that the pages must outlive the result. The command still prints before it hands the pages to `KeepUntilExit`. The `GroupFilter` now ends with the helper instead of with the command. That is safe because its `Keep` writes the group name into the record itself, so nothing in the result refers back to the filter. The helper also relies on the group prefetch having been awaited, and `prefetch.Get()` still comes directly before it.

The result of showing the list keeps its meaning. A JSON write error is returned by `ShowVolumeList`, held in `shown` while the pages are handed over, and then returned by the command. The table path returns success. I keep that local variable rather than returning the helper's result directly, because the handover has to happen on the error path as well, as it does today.

Tests should pin this through the commands, since the new functions have internal linkage. Useful cases are a create with and without IOPS, encryption key and resource group, comparing the request bodies, and an update of capacity alone and of the name alone. For get, I would cover a missing CRN, a failed lookup and an empty tag list in both output formats. For list, a group filter combined with an order that differs from the page order would catch a mistake in selection or sorting. Each of these cases should pass both before and after the restructuring.

@@ -25,6 +25,69 @@
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
+// The volumes of the resource group with this ID (all of them for ""), sorted for the list, with the
+// group names the API left out filled in; the prefetch of the groups must have been awaited.
+// The records stay in their pages: the result points into listed.Pages, which must outlive it.
+VolumeRefs VolumesToList(common::ListedPages<models::Volume>& listed, const std::string& group_id,
+                         sdk::context::PluginContext& context) {
+  common::GroupFilter<models::Volume> by_group(context, group_id, true);
+  VolumeRefs kept = common::Select(listed.Pages, by_group.Keep());
+  common::SortRefs(kept, VolumeLess);
+  return kept;
+}
+
+// Writes the volumes as JSON or as a table. Only the JSON output can fail.
+Result<void> ShowVolumeList(UI& ui, bool json, const VolumeRefs& volumes) {
+  if (json) return common::WriteRecordJSON(volumes, ui);
+  PrintVolumeTable(ui, volumes);
+  return {};
+}
+
+// The volume with its tags. Tags stays unset when they could not be fetched.
+VolumeWithTags VolumeToShow(const std::optional<models::Volume>& payload, sdk::context::PluginContext& context) {
+  VolumeWithTags shown;
+  // A missing payload becomes a default volume, so the view shows dashes.
+  static_cast<models::Volume&>(shown) = payload.value_or(models::Volume{});
+  // Without a CRN a lookup could only match the tags of some other resource.
+  if (!shown.Crn || shown.Crn->empty()) return shown;
+  Result<std::vector<std::string>> tags = api::services::GetTagsByCRN(*shown.Crn, context);
+  if (tags) shown.Tags = std::move(*tags);
+  return shown;
+}
+
+// The names a create is given, kept apart by member so that they cannot be swapped unnoticed.
+struct NewVolumeNames {
+  std::string Name;
+  std::string Profile;
+  std::string Zone;
+};
+
+// The request body of a create.
+models::VolumePrototype VolumeToCreate(const InvocationContext& ctx, const NewVolumeNames& names,
+                                       const std::string& group_id) {
+  models::VolumePrototype body{};
+  body.Name = names.Name;
+  body.Profile = models::VolumeProfileIdentityByName{names.Profile};
+  body.Zone = models::ZoneIdentityByName{names.Zone};
+  // An empty group ID leaves ResourceGroup unset in the request.
+  if (!group_id.empty()) body.ResourceGroup = api::ResourceGroupIdentity{group_id};
+  body.Capacity = ctx.Int64("capacity");
+  // IOPS is sent only when the flag was given; capacity is always taken from the flag value.
+  if (ctx.IsSet("iops")) body.Iops = ctx.Int64("iops");
+  // An empty key leaves EncryptionKey unset.
+  if (std::string key = ctx.String("encryption-key"); !key.empty()) body.EncryptionKey = api::EncryptionKey{key};
+  return body;
+}
+
+// The request body of an update.
+models::VolumePatch VolumeChanges(const InvocationContext& ctx) {
+  models::VolumePatch body{};
+  body.Name = ctx.String("name");
+  // Capacity is sent only when given, so an update of the name alone leaves the size untouched.
+  if (ctx.IsSet("capacity")) body.Capacity = ctx.Int64("capacity");
+  return body;
+}
+
 }  // namespace
 
 // Validates the format and the resource-group choice, then fetches all pages while resource groups
@@ -41,19 +104,10 @@
   if (listed.Error) return Fail(common::FailedTo(TranslateText("Failed to list volumes."), *listed.Error, ui_));
   prefetch.Get();
 
-  // The records stay in their pages; what is shown, and its order, is a list of pointers.
-  common::GroupFilter<models::Volume> by_group(context_, group->first, true);
-  // kept holds pointers into listed.Pages, so the pages must outlive every use of kept, including
-  // the printing below.
-  VolumeRefs kept = common::Select(listed.Pages, by_group.Keep());
-  common::SortRefs(kept, VolumeLess);
-  Result<void> shown;
-  // A JSON write error is returned to the caller; the table path always leaves shown empty, which
-  // means success.
-  if (*format == "JSON")
-    shown = common::WriteRecordJSON(kept, ui_);
-  else
-    PrintVolumeTable(ui_, kept);
+  // kept points into listed.Pages, so the pages are handed over only after the printing.
+  const VolumeRefs kept = VolumesToList(listed, group->first, context_);
+  // A JSON write error is returned to the caller, after the pages are handed over.
+  Result<void> shown = ShowVolumeList(ui_, *format == "JSON", kept);
   // The pages are handed to KeepUntilExit instead of being freed when the function returns.
   common::KeepUntilExit(std::move(listed.Pages));
   return shown;
@@ -72,18 +126,10 @@
   auto got = client_->GetVolume(params);
   if (!got) return Fail(common::FailedTo(TranslateText("Failed to show volume."), got.error(), ui_));
 
-  VolumeWithTags shown;
-  // A missing payload becomes a default volume, so the view shows dashes.
-  static_cast<models::Volume&>(shown) = got->Payload.value_or(models::Volume{});
-  // Without a CRN a lookup could only match the tags of some other resource.
-  Result<std::vector<std::string>> tags = Fail(std::string("no CRN"));
-  if (shown.Crn && !shown.Crn->empty()) tags = api::services::GetTagsByCRN(*shown.Crn, context_);
-  // On failure Tags stays unset and JSON writes it as null; only the table output warns.
-  if (tags)
-    shown.Tags = std::move(*tags);
-  else if (!json)
-    ui_.Warn(TranslateText("Failed to fetch volume tags."));
+  const VolumeWithTags shown = VolumeToShow(got->Payload, context_);
+  // JSON writes unset tags as null; only the table output warns.
   if (json) return common::WriteRecordJSON(shown, ui_);
+  if (!shown.Tags) ui_.Warn(TranslateText("Failed to fetch volume tags."));
   PrintVolume(ui_, shown);
   return {};
 }
@@ -96,28 +142,18 @@
                                        {.ArgName = "PROFILE_NAME", .NameFlag = "profile"},
                                        {.ArgName = "ZONE_NAME", .NameFlag = "zone"}});
   if (!inputs) return Fail(inputs.error());
-  // These are references into inputs, and each of the three inputs must hold at least one value
-  // for front() to be valid.
-  const std::string &name = (*inputs)[0].front(), &profile = (*inputs)[1].front(), &zone = (*inputs)[2].front();
+  // Each of the three inputs must hold at least one value for front() to be valid.
+  const NewVolumeNames names{
+      .Name = (*inputs)[0].front(), .Profile = (*inputs)[1].front(), .Zone = (*inputs)[2].front()};
   auto group = common::GetResourceGroupID(ctx, context_);
   if (!group) return Fail(plugin::FailWithError(group.error().Message(), ui_));
 
   ui_.Verbose(TranslateText(
       "Creating volume {{.VolumeName}} in resource group {{.ResourceGroup}} under account {{.AccountName}} as user "
       "{{.Username}}...",
-      ProgressFields(context_, *config_, false, {{"VolumeName", name}, {"ResourceGroup", group->second}})));
+      ProgressFields(context_, *config_, false, {{"VolumeName", names.Name}, {"ResourceGroup", group->second}})));
   client::storage::CreateVolumeParams params;
-  models::VolumePrototype& body = params.Body.emplace();
-  body.Name = name;
-  body.Profile = models::VolumeProfileIdentityByName{profile};
-  body.Zone = models::ZoneIdentityByName{zone};
-  // An empty group ID leaves ResourceGroup unset in the request.
-  if (!group->first.empty()) body.ResourceGroup = api::ResourceGroupIdentity{group->first};
-  body.Capacity = ctx.Int64("capacity");
-  // IOPS is sent only when the flag was given; capacity is always taken from the flag value.
-  if (ctx.IsSet("iops")) body.Iops = ctx.Int64("iops");
-  // An empty key leaves EncryptionKey unset.
-  if (std::string key = ctx.String("encryption-key"); !key.empty()) body.EncryptionKey = api::EncryptionKey{key};
+  params.Body = VolumeToCreate(ctx, names, group->first);
   auto created = client_->CreateVolume(params);
   if (!created) return Fail(common::FailedTo(TranslateText("Failed to create volume."), created.error(), ui_));
   return common::ShowRecord(ui_, *format == "JSON", created->Payload, PrintPlainVolume);
@@ -128,8 +164,7 @@
   if (!format) return Fail(format.error());
   auto id = GetVolID(ctx);
   if (!id) return Fail(id.error());
-  const std::string name = ctx.String("name");
-  // Rejects an update that names no flag before any API call is made.
+  // Rejects an update that names no flag before the update is sent.
   if (!common::AnyFlagGiven(ctx))
     return Fail(plugin::errors::InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
 
@@ -139,10 +174,7 @@
                             ProgressFields(context_, *config_, false, {{"VoluemID", *id}})));
   client::storage::UpdateVolumeParams params;
   params.ID = *id;
-  models::VolumePatch& body = params.Body.emplace();
-  body.Name = name;
-  // Capacity is sent only when given, so an update of the name alone leaves the size untouched.
-  if (ctx.IsSet("capacity")) body.Capacity = ctx.Int64("capacity");
+  params.Body = VolumeChanges(ctx);
   auto updated = client_->UpdateVolume(params);
   if (!updated) return Fail(common::FailedTo(TranslateText("Failed to update volume."), updated.error(), ui_));
   return common::ShowRecord(ui_, *format == "JSON", updated->Payload, PrintPlainVolume);
